A directory made by useFreshWritableDir goes away only when a caller hands its path to removeWritableDir. A fixture that keeps one path and asks for a second directory loses the first for good, and a removal that fails is never tried again. The saves of such tests then pile up in the system's temporary folder.

Directories made this way that are still there when the test program exits normally should be removed at that point. A child process forked by a test must not delete its parent's directories when it exits. What callers of the two functions get during a test should stay the same.

Today useFreshWritableDir creates a directory with mkdtemp, points the engine's FileUtils at it and returns the path. From then on the returned value is the only record that the directory exists, apart from the engine's writable path, which the next call overwrites. removeWritableDir deletes whatever path it is given, so the clean-up depends entirely on the caller still having that path and passing it in.

The fixtures I know of, such as the gameplay, screen and save-directory ones, each hold the path in a single member like saveDir_ or dir_. That works as long as there is one directory per test. If a test or a derived fixture asks for another one, the assignment overwrites the first path and nothing can delete that directory any more. The second way to lose a directory is inside removeWritableDir itself: it passes an error code called ignored to remove_all, so a failed removal leaves the directory behind and nobody remembers it.

Take the prefix "plonkit-shell" and a temporary folder of /tmp. A first call might return /tmp/plonkit-shell-Ab12Cd and a second /tmp/plonkit-shell-Ef34Gh, with the member now holding only the second. With the present lines, removeWritableDir deletes the Ef34Gh directory, and Ab12Cd stays in /tmp after the program has ended. With the new lines both paths are recorded when they are made, the explicit call deletes Ef34Gh and drops it from the record, and Ab12Cd is deleted when the program exits.

The record is a small class, FreshDirs, in the anonymous namespace, with one instance held in a function-local static. Its destructor runs on a return from main or a call to exit, which is the moment I want. I prefer this to returning an owning handle, because the header declares a std::filesystem::path as the return type and the fixtures store exactly that. It is also better than deleting the previous directory whenever a new one is requested: a test may legitimately hold two directories at once, for example to compare two sets of saves, and deleting one under it would change what the test sees.

Another option is to look in the temporary folder at start-up for names with the same prefix and delete them. That would also catch leftovers from crashed runs, but it cannot tell an abandoned directory from one that a second test program is using at the same moment. Recording only what this program made avoids that risk. The price is that a run ending in abort or a signal still leaves its directories, since no static destructor runs then; I accept that and say "exits normally" in the opening comment.

Forking needs care. A child created by fork inherits a copy of the record, and if it ends through exit it runs the destructor on that copy. Without a check it would delete the directory its parent is still using, and the parent's test would then fail for no visible reason. So each path is stored with the process id that made it, and the destructor skips entries whose id differs from getpid(). I store the id per directory instead of once for the whole record, because a child may also call useFreshWritableDir itself, and those directories are its own to remove.

For example, suppose process 100 makes /tmp/plonkit-shell-Ab12Cd and forks process 101, which makes /tmp/plonkit-shell-Ef34Gh and calls exit. The record in 101 holds the first path with 100 and the second with 101, so only Ef34Gh is deleted. When 100 exits later, its own record holds Ab12Cd with 100, and that directory goes too unless removeWritableDir has already dealt with it. getpid comes from unistd.h, which is POSIX just as mkdtemp is, so this adds no new kind of platform dependency.

Removal itself moves into a helper, removeTree, which keeps the error-code form of remove_all so that clean-up cannot throw into a test, and returns whether it succeeded. An explicit removal drops the path from the record only on success, so a failed one gets a second try at exit. That helps when the cause was temporary, such as a file being written while the tree was deleted. A directory that is already gone counts as success, because remove_all does not treat a missing path as an error. A path that useFreshWritableDir never made is still deleted as before, and erasing an unknown key from the map does nothing.

The visible contract during a test stays put. removeWritableDir still clears the writable path first and still returns early for an empty path, and a failed mkdtemp still returns an empty path before anything is recorded. The destructor deliberately does not touch FileUtils: at that stage the program is ending, no later test needs the path reset, and I would rather not depend on engine objects during static destruction.

A test has to observe the exit from outside, so it needs a child process. One case should have the child make two directories, report both paths and call exit, after which the parent checks that neither path exists. A second should make a directory in the parent, let a forked child call exit, and check that the parent's directory is still there. The existing suites should need no adjustment, as both functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set up the surroundings of a game test and read back its results. They work on the
  * engine's and the game's shared objects, so they report whatever state the running test has left
- * there. A writable directory should be made before anything is saved and removed at the end.
+ * there. A writable directory should be made before anything is saved and removed at the end; one
+ * that is still there when the program exits normally is removed then.
  */
 #include "game/GameTestSupport.h"
 
@@ -16,9 +17,57 @@
 #include <pk/scene/Sprite.h>
 
 #include <cstdlib>
+#include <map>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 GameManager* game() { return GameManager::getInstance(); }
+
+/// Removes the directory with everything in it; false when some of it is left. A directory that
+/// does not exist counts as removed.
+bool removeTree(const std::filesystem::path& dir) {
+    // With an error code remove_all reports a failure instead of throwing, so clean-up cannot fail
+    // a test.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
+
+/// The directories made for tests and not removed yet. What is left when the program exits
+/// normally is removed by the destructor.
+class FreshDirs {
+public:
+    static FreshDirs& getInstance() {
+        static FreshDirs dirs;
+        return dirs;
+    }
+
+    FreshDirs(const FreshDirs&) = delete;
+    FreshDirs& operator=(const FreshDirs&) = delete;
+
+    // The engine is left alone here: its writable path no longer matters once the program ends.
+    ~FreshDirs() {
+        // A forked child has a copy of its parent's entries, and the parent still uses those.
+        for (const auto& [dir, maker] : makers_)
+            if (maker == getpid()) removeTree(dir);
+    }
+
+    void add(const std::filesystem::path& dir) { makers_[dir] = getpid(); }
+
+    /// Removes any directory, listed or not. One that cannot be removed stays listed, so that it
+    /// is tried again at exit.
+    void remove(const std::filesystem::path& dir) {
+        if (removeTree(dir)) makers_.erase(dir);
+    }
+
+private:
+    FreshDirs() = default;
+
+    /// Each directory with the process that made it.
+    std::map<std::filesystem::path, pid_t> makers_;
+};
 } // namespace
 
 std::filesystem::path useFreshWritableDir(const std::string& prefix) {
@@ -26,6 +75,7 @@
     // mkdtemp writes the final name over the Xs, so the string must be modifiable. On failure the
     // engine's writable path stays as it was.
     if (!mkdtemp(pattern.data())) return {};
+    FreshDirs::getInstance().add(pattern);
     pk::FileUtils::getInstance()->setWritablePath(pattern);
     return pattern;
 }
@@ -33,10 +83,7 @@
 void removeWritableDir(const std::filesystem::path& dir) {
     pk::FileUtils::getInstance()->setWritablePath("");
     if (dir.empty()) return;
-    // With an error code remove_all reports a failure instead of throwing, so clean-up cannot fail
-    // a test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    FreshDirs::getInstance().remove(dir);
 }
 
 std::vector<std::string> played(Plays which) {
